The text fallback tests work out where a character sits on the surface by hand, in several different forms. Some use index offsets for the Latin prefix, some special-case the first character, and some add the drawing origin to a measured distance. The measuring and drawing calls also carry pointer casts that change nothing. A slip in this arithmetic would check the wrong columns, and the failure would look like a font bug. Please make each character's position something the tests can read directly, and keep every existing check as strict as it is now.

The weakness is in how these tests get from a measured string to the columns of one character. `ends()` returns what `GetTextExtentExPointW` fills in, which is the distance from the start of the string to the end of each character. That is only half of what a check needs. An advance also needs the character's start, and an ink count needs the drawing origin as well, so each check has to rebuild the missing parts for itself.

The rebuilding takes several forms. In the Japanese test the advance is `ends[i + 2] - ends[i + 1]`, because "Ab" occupies the first two entries. The expected advance is `cjkEnds[i] - (i ? cjkEnds[i - 1] : 0)`, because that string has no prefix. The first Japanese column is `x0 + ends[1]`, and the ink check uses `x0 + ends[i + 1]` and `x0 + ends[i + 2]`. The mixed-text test has another variant, `x0 + (i ? ends[i - 1] : 0)`.

Each expression is correct today, so this is not a bug fix. The cost is that a reader has to verify the offsets, and the comments spend several lines explaining them. A mistake would also be hard to recognise: with an index off by one, the ink check would count pixels under the neighbouring character, and it could still pass because the neighbour has ink too.

What the checks really want is a pair of columns per character. I therefore introduce a small `Cell` with `left`, `right` and a `width()`. I make `right` exclusive, because the existing `ink(x0, x1)` already counts up to but not including `x1`, and `RECT` in the platform headers follows the same convention. Neighbouring cells then share an edge, and no +1 or -1 is needed anywhere.

`FontDC::cells(x, s)` replaces `ends(s)`. It makes the same GDI call with the same limit of -1 and the same null fit pointer, and then walks the distances once, starting each cell where the previous one stopped. The first cell starts at `x`, so the special case for character zero becomes the initial value of `left` and no longer appears in the tests.

I considered a lighter variant in which `ends()` returns one extra leading zero, so that character `i` lies between entries `i` and `i + 1`. It removes the conditionals, but the prefix offset and the addition of `x0` would remain in the checks that use them now. It also leaves a vector with one more entry than the string has units, which invites a different off-by-one error. Passing the origin in and returning named columns solves all three problems together.

The prefix offset needs one more step. The Japanese test now builds `text` from `prefix` and `japanese`, where before it cut `japanese` out of `text` with `substr(2)`. The test measures the whole string and copies the cells after the prefix into `mixed`. The reference string is measured at the column where the prefix ends, giving `alone`. Entry `i` of `mixed`, of `alone` and of `japanese` is then the same character, and the loop body needs only `mixed[i].width()` and `alone[i].width()`.

Some assumed numbers show that the results agree. Suppose the distances for "Ab" and the three Japanese characters are 9, 17, 33, 49 and 65, and `x0` is 4. Today the first Japanese advance is 33 - 17 = 16, and its ink is counted from column 4 + 17 = 21 up to 4 + 33 = 37. With cells, `mixed[0]` is 21 to 37 and its width is 16. If the reference distances are 16, 32 and 48, `alone[0]` is also 21 to 37, and its width equals the 16 that `cjkEnds[0] - 0` gives now.

The mixed-text test behaves the same way. With `x0` at 10 and assumed distances of 11, 26, 35 and 44, the second character is checked today from 10 + 11 = 21 to 10 + 26 = 36, and its cell is 21 to 36. The check that the last distance equals `whole` compares 44 with 44 today. It becomes a comparison of `cells.back().right` with `x0 + whole`, which is 54 against 54. Both sides move by the same origin, so the check is exactly as strict, although a failure message would print columns where it now prints distances.

The origin has to be known before the measurement, so `x0` is declared earlier in both tests, with its values 4 and 10 unchanged. In the Japanese test `cell` moves up with it, because the reference string is measured from that column. It keeps its name and its value, so the statement that draws the reference text can stay as it is. `y0` has no part in measuring and stays next to the drawing.

The same helpers have a second piece of needless work. `ends()`, `width()`, `draw()` and the `DrawTextW` call all apply `reinterpret_cast<LPCWSTR>` to the result of `c_str()`. The platform's `LPCWSTR` is `const char16_t*`, which is precisely what a `std::u16string` returns, so the cast converts a type to itself. It also carries a cost: if the typedef ever changed, the cast would silence the compiler error that ought to appear. I drop it in these four calls and keep the `static_cast<int>` on the length, because that one does narrow a `size_t`.

I add a one-argument `ink()` that takes a `Cell` and forwards to the two-column version. The existing overload stays, because a count does not always cover a single character: the Japanese test also counts the reference ink from `cell` to the surface's right edge. Forwarding keeps the pixel loop in one place, so both forms count in the same way.

One limit stays as it is. Both the old vector and the new one have an entry per UTF-16 unit, so a character outside the Basic Multilingual Plane would take two entries. The strings measured in the Japanese test have one unit per character, and the comment there should keep saying so, since the pairing of indexes depends on it. The helper's own comment names the unit too, so a later case with surrogate pairs does not assume one cell per visible character.

No new test is needed, because this changes how the checks are expressed and not what they check. What must hold is that every comparison survives with an equivalent bound: the exact advance in the plain style, the lower bound in the styled cases, more than `-c.height` ink pixels in each Japanese cell, and some ink in each mixed-text cell that is not a space. The style condition and the skip for spaces are left alone.

@@ -27,6 +27,14 @@
     return lf;
 }
 
+// The columns that one character takes up on a surface. As in a RECT, right is the first column
+// past the cell, so neighbouring cells share an edge and the width is a plain difference.
+struct Cell {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
 // A white surface with one font selected for the object's lifetime. The background mode is
 // transparent, so drawing text changes glyph pixels and leaves the rest of the cell white, which
 // ink() relies on.
@@ -47,25 +55,33 @@
         GetTextMetricsA(dc, &tm);
         return tm.tmAscent;
     }
-    // Entry i is the distance from the start of the string to the end of character i, so a single
-    // advance is the difference of two neighbours. The limit of -1 with a null fit pointer asks
-    // for every character.
-    std::vector<int> ends(const std::u16string& s) {
-        std::vector<int> dx(s.size());
+    // One cell for each UTF-16 unit of s, as it lies when s is drawn at column x. GDI gives the
+    // distance from the start of the string to the end of each character, so a cell begins where
+    // the one before it ends, and the first begins at x. The limit of -1 with a null fit pointer
+    // asks for every character.
+    std::vector<Cell> cells(int x, const std::u16string& s) {
+        std::vector<int> ends(s.size());
         SIZE sz{};
-        GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()),
-                              -1, nullptr, dx.data(), &sz);
-        return dx;
+        GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), -1, nullptr, ends.data(),
+                              &sz);
+        std::vector<Cell> result;
+        int left = x;
+        for (int end : ends) {
+            result.push_back({left, x + end});
+            left = x + end;
+        }
+        return result;
     }
     int width(const std::u16string& s) {
         SIZE sz{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()),
-                              &sz);
+        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
         return sz.cx;
     }
     void draw(int x, int y, const std::u16string& s) {
-        TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()));
-    }
+        TextOutW(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+    }
+    // Counts the non-white pixels in the columns of one character.
+    int ink(const Cell& c) const { return ink(c.left, c.right); }
     // Counts non-white pixels over the full height in columns x0 up to but not including x1. Both
     // bounds are clamped to the surface, so a cell that runs off the edge is counted as far as it
     // is visible.
@@ -101,10 +117,11 @@
                  {-24, FW_NORMAL, false},
                  {-16, FW_BOLD, false},
                  {-16, FW_NORMAL, true}};
-    // Each of the five characters is one UTF-16 unit, so string indexes, character indexes and
-    // entries of ends() line up, and substr(2) drops exactly "Ab".
-    const std::u16string text = u"Ab\u65E5\u672C\u8A9E";
-    const std::u16string japanese = text.substr(2);
+    // Each of the five characters is one UTF-16 unit, so entry i of cells() belongs to character i
+    // of the string that was measured.
+    const std::u16string prefix = u"Ab";
+    const std::u16string japanese = u"\u65E5\u672C\u8A9E";
+    const std::u16string text = prefix + japanese;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "height " << c.height << " weight " << c.weight << " italic " << c.italic);
@@ -143,17 +160,20 @@
         int w = 8 * -c.height + 16, h = 3 * -c.height;
         FontDC run(w, h, latin);
         FontDC ref1(w, h, cjk);
-        std::vector<int> ends = run.ends(text);
-        std::vector<int> cjkEnds = ref1.ends(japanese);
+        // Where the Japanese characters lie in each string. The Latin prefix is left out of
+        // `mixed`, and `alone` starts at the column where the prefix ends, so entry i of both is
+        // the cell of japanese[i].
+        const int x0 = 4;
+        const std::vector<Cell> all = run.cells(x0, text);
+        const std::vector<Cell> mixed(all.begin() + prefix.size(), all.end());
+        const int cell = mixed.front().left;
+        const std::vector<Cell> alone = ref1.cells(cell, japanese);
         // U+0378 is unassigned, so this is the advance of the missing-glyph box. The loop uses it
         // to show that the Japanese characters were really found.
         int box = run.width(u"\u0378");
         for (size_t i = 0; i < japanese.size(); ++i) {
-            // "Ab" takes entries 0 and 1, so Japanese character i ends at entry i + 2 and starts
-            // where entry i + 1 ends. The other string has no Latin prefix, so its first character
-            // starts at 0.
-            int adv = ends[i + 2] - ends[i + 1];
-            int want = cjkEnds[i] - (i ? cjkEnds[i - 1] : 0);
+            int adv = mixed[i].width();
+            int want = alone[i].width();
             if (plain)
                 EXPECT_EQ(adv, want) << "advance of character " << i;
             else
@@ -164,17 +184,14 @@
 
         // Drawn: the Japanese cells hold exactly what the CJK font paints there, with its
         // baseline moved onto the Latin font's.
-        const int x0 = 4, y0 = -c.height / 2;
+        const int y0 = -c.height / 2;
         run.draw(x0, y0, text);
-        // ends[1] is the end of "Ab", so this is the column where the first Japanese cell begins.
-        int cell = x0 + ends[1];
         // TextOut places the top of the cell at y, so the difference of the ascents brings both
         // baselines to the same row. With ascents of 12 and 14, say, the CJK text is drawn 2
         // pixels higher.
         ref1.draw(cell, y0 + run.ascent() - ref1.ascent(), japanese);
         for (size_t i = 0; i < japanese.size(); ++i)
-            EXPECT_GT(run.ink(x0 + ends[i + 1], x0 + ends[i + 2]), -c.height)
-                << "ink in cell " << i;
+            EXPECT_GT(run.ink(mixed[i]), -c.height) << "ink in cell " << i;
         // The comparison starts at the first Japanese column because the reference surface has no
         // "Ab" to its left.
         int differing = 0;
@@ -237,7 +254,8 @@
         SCOPED_TRACE(c.face);
         FontDC t(240, 40, Logical(c.face, -15, c.weight));
         int whole = t.width(c.text);
-        std::vector<int> ends = t.ends(c.text);
+        const int x0 = 10;
+        const std::vector<Cell> cells = t.cells(x0, c.text);
         int sum = 0;
         for (char16_t ch : c.text) {
             INT w = 0;
@@ -250,13 +268,12 @@
         // Equality holds only if no spacing is adjusted between neighbours, including where the
         // face changes in mid-string.
         EXPECT_EQ(whole, sum);
-        EXPECT_EQ(ends.back(), whole);
+        EXPECT_EQ(cells.back().right, x0 + whole);
         RECT calc{0, 0, 0, 0};
-        DrawTextW(t.dc, reinterpret_cast<LPCWSTR>(c.text.c_str()), static_cast<int>(c.text.size()),
-                  &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(t.dc, c.text.c_str(), static_cast<int>(c.text.size()), &calc,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         EXPECT_EQ(calc.right - calc.left, whole);
 
-        const int x0 = 10;
         t.draw(x0, 8, c.text);
         RECT ink = t.changed();
         // An empty box would pass the bounds below without anything having been drawn.
@@ -269,8 +286,7 @@
         for (size_t i = 0; i < c.text.size(); ++i) {
             // A space has an advance but paints nothing, so its cell is expected to be blank.
             if (c.text[i] == u' ') continue;
-            int from = x0 + (i ? ends[i - 1] : 0);
-            EXPECT_GT(t.ink(from, x0 + ends[i]), 0) << "cell " << i;
-        }
-    }
-}
+            EXPECT_GT(t.ink(cells[i]), 0) << "cell " << i;
+        }
+    }
+}
